The planting code in MapCellCtrl works out the same grid arithmetic in several places. PlantNext and NextIndex each turn the `_plantAt` cursor into x and z with their own copy of the formula, and ResetGrassPlane computes the pool index of its position again at each use. If one copy changes alone, the index a pacer is told about can drift from the tuft that is actually planted. The cursor-to-position rule should exist once, and each step should work from a single index. Planting order, tuft placement and reported events must stay as they are.

The planting cursor `_plantAt` is one number, and two things have to come out of it: the grid position to plant and the pool index of the tuft that stands there. PlantNext currently derives both itself, with `-h + _plantAt / Side()` for x and `-h + _plantAt % Side()` for z, and then passes them to PoolIndex. NextIndex repeats the same two expressions to answer which index comes next. Nothing ties the two copies together except that they happen to read the same.

That agreement matters. AtStretchStart, which follows NextIndex, decides on a wait from the index, and GrassPlanter uses NextMakesTuft and NextRaisesTuft to price the next position before it calls PlantNext. Those two probably rest on NextIndex as well. If someone changed the walk order in PlantNext and missed NextIndex, the pacer would price one tuft while another was planted, and no compiler would notice.

ResetGrassPlane has a smaller form of the same problem. It evaluates `PoolIndex(x_, z_)` to take the tuft, again for the `% 4` test that decides whether the tuft can drop hay, and a third time to find the collider. All three must mean the same pool entry, so a single local `i` says that directly. The arguments do not change inside the function, so computing the index once at the top gives the same value at all three uses.

For the cursor I want a small file-local function, PositionAt, which takes the cursor and the side length and returns x and z together. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond its two arguments. I pass `Side()` rather than the half size, so that the side formula is not written a second time. The side is always odd, `2h + 1`, so integer division by two gives the half back: 15 gives 7. Deriving the position from the pool index instead is not possible, because the end of one x row and the start of the next share an index.

With PositionAt in place, NextIndex becomes the one route from the cursor to a pool index, and PlantNext can call it instead of building its own. The order inside PlantNext is the delicate part. Both the position and the index have to be read before `++_plantAt`, otherwise the event would report the following index. The increment itself must stay ahead of the dispatch, because a listener may call BeginPlanting and reset the cursor. I keep both orderings and state the first one in a comment.

Take `_plantAt` 16 with a half size of 7. Today PlantNext computes x as -7 + 16 / 15, which is -6, and z as -7 + 16 % 15, also -6, and the index is 1 + 14 = 15. With the shared function, the side is 15, the half is 7, and the result is again (-6, -6) with index 15. At `_plantAt` 14 the position is (-7, 7) with index 14, and at 15 it is (-6, -7), also with index 14. Both forms keep that shared tuft, and because the position is carried separately from the index, the two positions remain distinct.

The local `h` in PlantNext then has one use left, the total in LoadingChgEvent. I write that as `4 * _halfNum * _halfNum`, which is still an int and still 196 for a half size of 7, so the typed dispatch compiles and carries the same payload. PlantNext still returns early when planting is done, so a cursor past the last position never reaches PositionAt from there. The cost is a second, trivial division per planted position, which is negligible beside placing a tuft.

Because behaviour should not move, a test should pin down the sequence a full planting reports. The index should run from 0 to 14, repeat 14 where the second row starts, continue with 15 and end at 210, with 196 as the second value each time. It is also worth comparing the index reported by a PlantNext call with the tuft that call placed, especially around the row change. The random draws are not touched, so a seeded run should scatter the tufts identically.

@@ -29,6 +29,20 @@
     std::vector<Collider*> found;
     o->GetComponentsInChildren(found, true);
     for (Collider* c : found) c->MarkMoved();
+}
+
+// One position of the planting grid; x and z run from minus to plus half the side.
+struct GridPos {
+    int x;
+    int z;
+};
+
+// The position that the cursor `plantAt` stands for on a grid of `side` lines each way. The cursor
+// runs through z first: with side 15, 16 gives x = -7 + 1 and z = -7 + 1, so (-6, -6).
+GridPos PositionAt(int plantAt, int side) {
+    // The side is odd, 2h + 1, so the division gives h.
+    const int h = side / 2;
+    return {-h + plantAt / side, -h + plantAt % side};
 }
 
 }  // namespace
@@ -90,16 +104,14 @@
 
 bool MapCellCtrl::PlantNext() {
     if (plantingDone()) return false;
-    const int h = _halfNum;
-    // The cursor runs through z first: _plantAt 16 gives x = -7 + 1 and z = -7 + 1, so (-6, -6)
-    // with pool index 1 + 14 = 15.
-    const int x = -h + _plantAt / Side(), z = -h + _plantAt % Side();
-    const int i = PoolIndex(x, z);
+    // Both are read while the cursor still stands at this position.
+    const GridPos at = PositionAt(_plantAt, Side());
+    const int i = NextIndex();
     // Advanced before the event below: a listener may call BeginPlanting, and a later increment
     // would skip the first position of that new planting.
     ++_plantAt;
-    ResetGrassPlane(x, z);
-    EventManager::DispatchEvent(LoadingChgEvent, i, 4 * h * h);
+    ResetGrassPlane(at.x, at.z);
+    EventManager::DispatchEvent(LoadingChgEvent, i, 4 * _halfNum * _halfNum);
     if (!plantingDone()) return true;
     // Cleared before the last event, or the id of a planting started by a listener would be wiped.
     _planting = 0;
@@ -108,8 +120,9 @@
 }
 
 int MapCellCtrl::NextIndex() const {
-    const int h = _halfNum;
-    return PoolIndex(-h + _plantAt / Side(), -h + _plantAt % Side());
+    // At _plantAt 16 the position is (-6, -6) and the index 1 + 14 = 15.
+    const GridPos at = PositionAt(_plantAt, Side());
+    return PoolIndex(at.x, at.z);
 }
 
 bool MapCellCtrl::AtStretchStart() const {
@@ -137,7 +150,8 @@
 }
 
 void MapCellCtrl::ResetGrassPlane(int x_, int z_) {
-    GrassCtrl& grass = TakeTuft(PoolIndex(x_, z_));
+    const int i = PoolIndex(x_, z_);
+    GrassCtrl& grass = TakeTuft(i);
     GameObject& tuft = grass.gameObject();
     tuft.SetParent(grassPlane, false);
     // Reset even when the margin hides the tuft next; it stays in the pool, so the indices of the
@@ -148,11 +162,11 @@
         return;
     }
     // Indices 0, 4, 8 up to 208 qualify, at most 53 of the 211 tufts.
-    grass.SetCanDrop(PoolIndex(x_, z_) % 4 == 0);
+    grass.SetCanDrop(i % 4 == 0);
     grass.SetColor(_grassLev, MaterialOf(_grassLev));
     tuft.transform().SetLocalPosition(ScatteredPosition(x_, z_));
     // Tuft colliders are static: tell the physics the tuft stands somewhere new.
-    if (Collider* c = _tuftColliders[PoolIndex(x_, z_)]) c->MarkMoved();
+    if (Collider* c = _tuftColliders[i]) c->MarkMoved();
 }
 
 void MapCellCtrl::OnCellMoved() {
